The PC self-test program repeats itself in ways that make it awkward to extend. The names of its parts are written once where the first argument is matched and again in the usage line, so a new part can easily be missing from one of them. The cursor read-back, the port output for PCI configuration, the splitting of 64-bit values for printing, the casts around configuration values and the comparisons of exception kinds are likewise spelled out repeatedly. Please reduce this repetition. The printed text, the results and the usage line have to stay exactly as they are, because the output is compared.

The clearest problem is in PcProgramMain. It matches the first argument against eleven names through a chain of strcmp tests, and then a long usage string lists the same eleven names again. Nothing ties the two together. If someone adds a part to the chain and forgets the string, the program still builds and simply describes itself wrongly. The number of further arguments is also encoded twice, as argc > 2 or argc > 3 in the conditions and as the words N or BUS DEVFN in the string.

I want one table that both the matching and the usage line read. Each entry needs the part's name, the text the usage line shows after that name, the smallest argc the part accepts, and a function to run. The loop compares the name, checks argc, and returns what the function returns. If no entry matches, a second loop over the same table prints the usage line.

The functions behind the parts have different parameters: Args takes argc and argv, Status and Exception take one word, Config takes two, and the others take nothing. I could give them all the signature of Args, but then most definitions would carry parameters they ignore. Captureless lambdas in the table do the adaptation where it is needed and leave the functions alone. They convert to plain function pointers, and the table can be constexpr, so it needs no constructor at start-up. The halt part has its code directly inside PcProgramMain today, so it becomes a small function of its own to fit the same shape.

The argc limits need care. Today status runs when argc > 2, which is the same as argc being at least 3, and config runs when argc > 3, which is at least 4. With the arguments "status 5", argc is 3 and Status receives "5" both before and after. With "status" alone, argc is 2, so the present condition fails and the program prints the usage line and returns kUsage. In the new loop 2 is below the entry's minimum of 3, no later entry has that name, and the same usage line follows. With no argument at all, part is an empty string, which equals none of the names.

The usage line has to come out character for character. I keep the table in the order of the present string, print "usage: " and argv[0], then a space before the first entry and a vertical bar before each later one. The args entry contributes "args ..." and the exception entry "exception ud|de|gp|np|ss|ts|pf". The bars inside the exception text belong to that entry, so they need no special treatment. The newline is printed after the loop.

Exception has a smaller version of the same repetition. It compares kind with strcmp in a four-way condition for the segment faults, again before enabling paging, and once more for each of the seven faults. A local lambda that answers whether kind is a given name makes each of those tests short enough to read at a glance. The intermediate variable segments then has nothing left to explain, because the condition fits on the line that calls LoadOwnGdt.

I considered a table for the fault kinds too, but I reject it. Each fault is an asm statement with its own global label, and the comment above Exception requires those labels to lie inside that one function. Moving the statements into separate functions would break that, and hiding the comparison in SELFTEST_FAULT would make the macro depend on a local variable of its caller. The asm statements therefore stay where they are, with the same setup and instruction strings. The descriptor table and paging are also still prepared before "before the fault" is printed.

Screen and Mono both read the cursor position back from the CRT controller: select register 0x0E, read the high byte, select 0x0F, read the low byte, and combine them. The ports are the difference, 0x3D4 and 0x3D5 in one case and 0x3B4 and 0x3B5 in the other. In both cases the data port is the index port plus one, so a helper needs just the index port.

That helper should return the position and not print it. Screen prints "\ncursor=", with a newline in front, while Mono prints "cursor=" without one. More importantly, Screen reads the registers while the cursor still stands after "end". If a newline were printed first, the reading would describe the next row. Suppose the two bytes are 0x07 and 0x33. The position is then 1843, and both the present code and the helper's result lead to "cursor=23,3".

In the configuration code, the local Out32 does exactly what pc::Out32 in the PC backend's header already does: the same outl instruction with the same operands. Since ConfigRead already calls pc::In32, it can use pc::Out32 as well, and the local copy can go.

Config then wraps every configuration value it prints in static_cast<unsigned long>, because the format strings use lx and ConfigRead returns std::uint32_t. If ConfigRead returns unsigned long, those casts disappear and the formats still match their arguments. The outl and inl instructions with eax belong to 32-bit x86 code, where unsigned long probably has 32 bits; even a wider type would hold the value unchanged. For an identification dword of 0x56781234, both forms print vendor=1234 and device=5678. The registers are also read in the same order.

In Divide, each of the four results is split by hand into a high and a low half, which makes ten casts in a single printf. The signed results have to become std::uint64_t before the shift, so that the high half does not come from a signed shift. A helper that takes std::uint64_t and a closing character puts the split in one place, and the signed values are converted once, when they are passed. For 7 divided by 2, the line is still 0000000000000003, 0000000000000001, 0000000000000003 and 0000000000000001, separated by single spaces and ended by a newline. The last newline now goes through the c conversion instead of standing in the format, but it reaches the same console as a single character.

No new test is needed for the results themselves, because the program's output is what gets compared, and it should be identical for every part. The cases worth pinning down are the ones the table decides: an unknown word, status and exception without their word, and config with only one word. Each must print the full usage line and return kUsage. If the comparison does not cover the usage line yet, that still has to be checked, since it is the one text that is now assembled from pieces.

The code layout of the image will shift, because there are new small functions and a table. The fault labels are found through the image's symbols, so moving them should be harmless. PcProgramMain and kPcProgramName keep their names and types, so start-up links against them as before.

@@ -53,6 +53,11 @@
   n = std::printf(format, 7);
   std::printf(" %d\n", n);
   return 0;
+}
+
+// A 64-bit value in 16 hexadecimal digits, the high half first, then `end`.
+void PrintHex64(std::uint64_t value, char end) {
+  std::printf("%08lx%08lx%c", static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value), end);
 }
 
 // 64-bit division through the runtime's helpers; the operands pass through volatile
@@ -77,12 +82,22 @@
     volatile std::int64_t y = sb;
     const std::int64_t sq = y == -1 ? -x : x / y;  // INT64_MIN / -1 overflows
     const std::int64_t sr = y == -1 ? 0 : x % y;
-    std::printf("%08lx%08lx %08lx%08lx %08lx%08lx %08lx%08lx\n", static_cast<unsigned long>(q >> 32),
-                static_cast<unsigned long>(q), static_cast<unsigned long>(r >> 32), static_cast<unsigned long>(r),
-                static_cast<unsigned long>(static_cast<std::uint64_t>(sq) >> 32), static_cast<unsigned long>(sq),
-                static_cast<unsigned long>(static_cast<std::uint64_t>(sr) >> 32), static_cast<unsigned long>(sr));
-  }
-  return 0;
+    PrintHex64(q, ' ');
+    PrintHex64(r, ' ');
+    PrintHex64(static_cast<std::uint64_t>(sq), ' ');
+    PrintHex64(static_cast<std::uint64_t>(sr), '\n');
+  }
+  return 0;
+}
+
+// The hardware cursor's position (80 * row + column), read back from the CRT controller whose
+// index register is at port `index`; its data register is at the next port.
+unsigned CursorPosition(std::uint16_t index) {
+  const auto data = static_cast<std::uint16_t>(index + 1);
+  pc::Out8(index, 0x0E);
+  const unsigned high = pc::In8(data);
+  pc::Out8(index, 0x0F);
+  return (high << 8) | pc::In8(data);
 }
 
 // The screen as a terminal: more rows than it has (scrolling), tab stops, carriage return,
@@ -100,12 +115,7 @@
   std::printf("\n");
   for (int i = 0; i < kFullRow; ++i) std::printf("x");
   std::printf("\nend");
-  constexpr std::uint16_t kCrtcIndex = 0x3D4;
-  constexpr std::uint16_t kCrtcData = 0x3D5;
-  pc::Out8(kCrtcIndex, 0x0E);
-  const unsigned high = pc::In8(kCrtcData);
-  pc::Out8(kCrtcIndex, 0x0F);
-  const unsigned position = (high << 8) | pc::In8(kCrtcData);
+  const unsigned position = CursorPosition(0x3D4);  // before the next newline moves it
   std::printf("\ncursor=%u,%u\n", position / 80, position % 80);
   return 0;
 }
@@ -127,10 +137,7 @@
   PcScreenSetAttribute(kPcTextBright);
   std::printf("bright\n");
   PcScreenSetAttribute(kPcTextNormal);
-  pc::Out8(0x3B4, 0x0E);
-  const unsigned high = pc::In8(0x3B5);
-  pc::Out8(0x3B4, 0x0F);
-  const unsigned position = (high << 8) | pc::In8(0x3B5);
+  const unsigned position = CursorPosition(0x3B4);
   std::printf("cursor=%u,%u\n", position / 80, position % 80);
   return 0;
 }
@@ -202,10 +209,9 @@
 constexpr std::uint32_t kRegInterrupt = 0x3C;
 constexpr int kBarCount = 6;
 
-void Out32(std::uint16_t port, std::uint32_t value) { asm volatile("outl %%eax, %%dx" : : "a"(value), "d"(port)); }
-
-std::uint32_t ConfigRead(std::uint32_t bus, std::uint32_t devFn, std::uint32_t reg) {
-  Out32(kConfigAddress, kConfigEnable | (bus << 16) | (devFn << 8) | reg);
+// A dword of the function's header, in the type that printf's %lx takes.
+unsigned long ConfigRead(std::uint32_t bus, std::uint32_t devFn, std::uint32_t reg) {
+  pc::Out32(kConfigAddress, kConfigEnable | (bus << 16) | (devFn << 8) | reg);
   return pc::In32(kConfigData);
 }
 
@@ -224,17 +230,16 @@
 int Config(const char* busText, const char* devFnText) {
   const std::uint32_t bus = Hex(busText);
   const std::uint32_t devFn = Hex(devFnText);
-  const std::uint32_t id = ConfigRead(bus, devFn, kRegId);
-  std::printf("vendor=%04lx\n", static_cast<unsigned long>(id & 0xFFFF));
-  std::printf("device=%04lx\n", static_cast<unsigned long>(id >> 16));
-  std::printf("command=%02lx\n", static_cast<unsigned long>(ConfigRead(bus, devFn, kRegCommand) & 0xFF));
+  const unsigned long id = ConfigRead(bus, devFn, kRegId);
+  std::printf("vendor=%04lx\n", id & 0xFFFF);
+  std::printf("device=%04lx\n", id >> 16);
+  std::printf("command=%02lx\n", ConfigRead(bus, devFn, kRegCommand) & 0xFF);
   for (int i = 0; i < kBarCount; ++i) {
-    std::printf("bar%d=%08lx\n", i,
-                static_cast<unsigned long>(ConfigRead(bus, devFn, kRegBar0 + 4 * static_cast<std::uint32_t>(i))));
-  }
-  const std::uint32_t interrupt = ConfigRead(bus, devFn, kRegInterrupt);
-  std::printf("interrupt_line=%02lx\n", static_cast<unsigned long>(interrupt & 0xFF));
-  std::printf("interrupt_pin=%02lx\n", static_cast<unsigned long>((interrupt >> 8) & 0xFF));
+    std::printf("bar%d=%08lx\n", i, ConfigRead(bus, devFn, kRegBar0 + 4 * static_cast<std::uint32_t>(i)));
+  }
+  const unsigned long interrupt = ConfigRead(bus, devFn, kRegInterrupt);
+  std::printf("interrupt_line=%02lx\n", interrupt & 0xFF);
+  std::printf("interrupt_pin=%02lx\n", (interrupt >> 8) & 0xFF);
   return 0;
 }
 
@@ -333,25 +338,51 @@
 // Not inlined: the fault labels then lie inside this function only, and the symbol nearest
 // to any other code of the program stays its own function.
 [[gnu::noinline]] int Exception(const char* kind) {
-  const bool segments = std::strcmp(kind, "gp") == 0 || std::strcmp(kind, "np") == 0 || std::strcmp(kind, "ss") == 0 ||
-                        std::strcmp(kind, "ts") == 0;
-  if (segments) LoadOwnGdt();
-  if (std::strcmp(kind, "pf") == 0 && !EnablePaging()) {
+  const auto is = [kind](const char* name) { return std::strcmp(kind, name) == 0; };
+  if (is("gp") || is("np") || is("ss") || is("ts")) LoadOwnGdt();
+  if (is("pf") && !EnablePaging()) {
     std::printf("the image reaches past the 16 MB that the page tables map\n");
     return kUsage;
   }
   std::printf("before the fault");
-  if (std::strcmp(kind, "ud") == 0) SELFTEST_FAULT("ud", "movl $0x0a0a0a0a, %%eax", "ud2");
-  if (std::strcmp(kind, "de") == 0) SELFTEST_FAULT("de", "xorl %%eax, %%eax", "divl %%eax");
-  if (std::strcmp(kind, "gp") == 0) SELFTEST_FAULT("gp", "movl $0x0ff8, %%eax", "movw %%ax, %%fs");
-  if (std::strcmp(kind, "np") == 0) SELFTEST_FAULT("np", "movl $0x0050, %%eax", "movw %%ax, %%fs");
-  if (std::strcmp(kind, "ss") == 0) SELFTEST_FAULT("ss", "movl $0x0058, %%eax", "movw %%ax, %%ss");
-  if (std::strcmp(kind, "ts") == 0) SELFTEST_FAULT("ts", "movl $0x0060, %%eax", "ljmp $0x0060, $0");
-  if (std::strcmp(kind, "pf") == 0) {
+  if (is("ud")) SELFTEST_FAULT("ud", "movl $0x0a0a0a0a, %%eax", "ud2");
+  if (is("de")) SELFTEST_FAULT("de", "xorl %%eax, %%eax", "divl %%eax");
+  if (is("gp")) SELFTEST_FAULT("gp", "movl $0x0ff8, %%eax", "movw %%ax, %%fs");
+  if (is("np")) SELFTEST_FAULT("np", "movl $0x0050, %%eax", "movw %%ax, %%fs");
+  if (is("ss")) SELFTEST_FAULT("ss", "movl $0x0058, %%eax", "movw %%ax, %%ss");
+  if (is("ts")) SELFTEST_FAULT("ts", "movl $0x0060, %%eax", "ljmp $0x0060, $0");
+  if (is("pf")) {
     SELFTEST_FAULT("pf", "movl $pc_selftest_unmapped_page + 0x123, %%eax", "movl %%ebx, (%%eax)");
   }
   return kUsage;
 }
+
+int Halt() {
+  std::printf("halted\n");
+  for (;;) asm volatile("cli; hlt");
+}
+
+// The parts, in the order of the usage line: the first argument that picks the part, what the
+// usage line shows after it, the smallest argc the part runs with, and the part itself.
+struct Part {
+  const char* name;
+  const char* arguments;
+  int minArgc;
+  int (*run)(int argc, char** argv);
+};
+constexpr Part kParts[] = {
+    {"format", "", 2, [](int, char**) { return Format(); }},
+    {"args", " ...", 2, Args},
+    {"divide", "", 2, [](int, char**) { return Divide(); }},
+    {"screen", "", 2, [](int, char**) { return Screen(); }},
+    {"mono", "", 2, [](int, char**) { return Mono(); }},
+    {"strings", "", 2, [](int, char**) { return Strings(); }},
+    {"heap", "", 2, [](int, char**) { return Heap(); }},
+    {"status", " N", 3, [](int, char** argv) { return Status(argv[2]); }},
+    {"exception", " ud|de|gp|np|ss|ts|pf", 3, [](int, char** argv) { return Exception(argv[2]); }},
+    {"config", " BUS DEVFN", 4, [](int, char** argv) { return Config(argv[2], argv[3]); }},
+    {"halt", "", 2, [](int, char**) { return Halt(); }},
+};
 
 }  // namespace
 
@@ -359,20 +390,15 @@
 
 int PcProgramMain(int argc, char** argv) {
   const char* part = argc > 1 ? argv[1] : "";
-  if (std::strcmp(part, "format") == 0) return Format();
-  if (std::strcmp(part, "args") == 0) return Args(argc, argv);
-  if (std::strcmp(part, "divide") == 0) return Divide();
-  if (std::strcmp(part, "screen") == 0) return Screen();
-  if (std::strcmp(part, "mono") == 0) return Mono();
-  if (std::strcmp(part, "strings") == 0) return Strings();
-  if (std::strcmp(part, "heap") == 0) return Heap();
-  if (std::strcmp(part, "status") == 0 && argc > 2) return Status(argv[2]);
-  if (std::strcmp(part, "exception") == 0 && argc > 2) return Exception(argv[2]);
-  if (std::strcmp(part, "config") == 0 && argc > 3) return Config(argv[2], argv[3]);
-  if (std::strcmp(part, "halt") == 0) {
-    std::printf("halted\n");
-    for (;;) asm volatile("cli; hlt");
-  }
-  std::printf("usage: %s format|args ...|divide|screen|mono|strings|heap|status N|exception ud|de|gp|np|ss|ts|pf|config BUS DEVFN|halt\n", argv[0]);
+  for (const Part& p : kParts) {
+    if (std::strcmp(part, p.name) == 0 && argc >= p.minArgc) return p.run(argc, argv);
+  }
+  std::printf("usage: %s", argv[0]);
+  const char* separator = " ";
+  for (const Part& p : kParts) {
+    std::printf("%s%s%s", separator, p.name, p.arguments);
+    separator = "|";
+  }
+  std::printf("\n");
   return kUsage;
 }
